The documented size limits of the pictures are untested: track picture widths run from 16 to 4096, and encoded pictures may be at most 65535 wide or high. The tests should pin these limits, because an oversized picture would carry a wrong size in its header.

The declaration of DrawTrackPicture promises a picture for widths 16 to 4096 and an empty result otherwise. The sample widths, 286 and 288, lie well inside that range, so drawing them says nothing about its ends. The encoders have a similar promise: a size outside 1 to 65535 gives an empty result. RefusesPixelsThatDoNotMatchTheSize is concerned with wrong pixel counts, such as 5 index bytes for a 3 by 2 picture, and with the empty 0 by 0 picture. The upper limit is a different rule.

The upper limit matters because width and height are read back as 16-bit values at offsets 12 and 14. If 65536 were let through, its low 16 bits would be 0, and the header would contradict the file's length. For the track picture, a check that is off by one would probably go unnoticed, since it changes nothing for the two sample widths.

I give each rule its own test, so that a failure names the rule that broke. For the track picture I check both accepted ends as well as the refused neighbours, because a function that refused too much would otherwise pass. Width 16 must give 540 + 16 * 200 = 3740 bytes and width 4096 must give 819740, while 15 and 4097 must give nothing. The limits appear as plain numbers, because the header states them only in its comment and has no constants for them.

For the encoders, the pixel vectors must match the requested size exactly. With a short vector, 65536 by 1 would be refused for its pixel count, and the test would prove nothing about the limit. An indexed picture of 65535 by 1 must have 66075 bytes and read back 65535 as its width. Both encoders must refuse 65536 as a width and as a height. One row or one column is enough, which keeps the buffers small. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -46,6 +46,18 @@
     EXPECT_EQ(SAMPLE_TRACK_PICTURE_EVEN_WIDTH % 4, 0);
 }
 
+TEST(SamplePictures, TrackPictureWidthIsLimited) {
+    // Both ends of the range 16 to 4096 are drawn in full; one column less or more gives nothing.
+    for (const int width : {16, 4096}) {
+        const Bytes picture = DrawTrackPicture("Quarry", width);
+        ASSERT_GE(picture.size(), 28u);
+        EXPECT_EQ(Get16(picture, 12), width);
+        EXPECT_EQ(picture.size(), PixelStart(picture) + static_cast<std::size_t>(width) * 200u);
+    }
+    EXPECT_TRUE(DrawTrackPicture("Quarry", 15).empty());
+    EXPECT_TRUE(DrawTrackPicture("Quarry", 4097).empty());
+}
+
 TEST(SamplePictures, TrackPictureShowsRoadGrassAndStartLine) {
     const Bytes picture = DrawTrackPicture("Quarry", SAMPLE_TRACK_PICTURE_ODD_WIDTH);
     // The distinct byte values in the pixel rows, one per colour index used.
@@ -79,6 +91,19 @@
     EXPECT_NE(DrawCarPicture("Lynx"), picture);
 }
 
+TEST(PictureWriter, RefusesSizesBeyondSixteenBits) {
+    const Palette555 palette{};
+    // The pixel counts match the sizes here, so only the size itself can cause a refusal.
+    const Bytes widest = EncodeIndexedPicture(65535, 1, palette, Bytes(65535));
+    ASSERT_EQ(widest.size(), 540u + 65535u);
+    EXPECT_EQ(Get16(widest, 12), 65535);
+    EXPECT_TRUE(EncodeIndexedPicture(65536, 1, palette, Bytes(65536)).empty());
+    EXPECT_TRUE(EncodeIndexedPicture(1, 65536, palette, Bytes(65536)).empty());
+    const std::vector<std::uint16_t> pixels(65536);
+    EXPECT_TRUE(EncodeDirectPicture(65536, 1, palette, pixels).empty());
+    EXPECT_TRUE(EncodeDirectPicture(1, 65536, palette, pixels).empty());
+}
+
 TEST(PictureWriter, RefusesPixelsThatDoNotMatchTheSize) {
     const Palette555 palette{};
     // 3 by 2 needs 6 index bytes, so 5 is refused with an empty result; an empty 0 by 0 picture is
